The kind catalogue publishes FindBDruhKod, FindBDruhName, FindLDruhKod and FindLDruhName, but it has no matching commands for the list P. A script that writes properties by name therefore cannot pick an area kind through the catalogue. Please publish FindPDruhKod and FindPDruhName, behaving like the B and L commands: the result, or none, also becomes the catalogue's current kind. Neither may be stored.

The table kDunelDruhyProperties publishes search commands for B and L, by code and by name, and ends with FindLDruhName. There is no such command for P, although the catalogue keeps the area kinds in that list just as it keeps points in B and lines in L. The comment at the top of the file says the same: only the B and L searches copy their result into the catalogue's own current kind. Someone working by property name has to search the list P itself, and the catalogue's current kind then does not follow.

The existing commands go through kernel::WriteOnly, which takes a pointer to a member function. TDunelDruhy declares no setters for a P search, and I want to leave the class declaration alone because the need is only for published names. PropInfo holds its accessors as plain function pointers taking a TElement&, so two local functions can serve as setOrdinal and setString. Each casts the element to TDunelDruhy, as the kernel's own accessors do with their class, runs the search on GetP() and copies the list's current kind up. A small constexpr function per property fills in name, kind and setter, and returns NotStored(), which is also how WriteOnly ends. C++ callers get no new member function; they can still search GetP() directly.

Suppose the list P holds one kind with code 7 named "Les". Today the catalogue's own table has no entry for FindPDruhKod, so writing 7 to that name has nothing to act on. With the new entry, the kind becomes current in P and in the catalogue, whose ActualDruhKod then reads 7. Writing "les" to FindPDruhName selects the same kind, because the list's name search ignores case. Writing 99 to FindPDruhKod leaves no current kind in either place, so ActualDruhKod reads 0. That matters because the copy happens even when the result is null: otherwise a failed area search would leave an earlier line or point kind current in the catalogue.

The two entries belong at the end of the table. Streams and copies walk the properties in declaration order, and the kernel's rule is that such a table is only appended to. Since both are write-only and marked as never stored, no saved value depends on them. Code that enumerates the published properties will see two more names, so any check that counts them still has to be looked at. The top comment must also name P, because the catalogue's current kind is now shared by three searches.

A test should write both properties by name and compare the current kind of P with that of the catalogue. It should cover a hit by code, a hit by name in different case, and a miss after an earlier successful L search, which must clear the catalogue's current kind. It is also worth checking that a P search leaves the current kind of the list L as it was, since the new functions touch only P and the catalogue.

@@ -2,8 +2,8 @@
  * Loads the table of Dunel kinds and searches it by code or name. Writing the directory path runs
  * Load, which reads the whole table, then frees the old children and sorts the new kinds by type
  * letter into the lists B, L and P, leaving other letters directly below the catalogue. A search
- * in a list sets that list's current kind, and the catalogue's B and L searches copy the result
- * into the catalogue's own current kind. That one is shared by both, so the latest search wins.
+ * in a list sets that list's current kind, and the catalogue's B, L and P searches copy the result
+ * into the catalogue's own current kind. That one is shared by all three, so the latest search wins.
  */
 #include "editing/TDunelDruhy.h"
 
@@ -42,6 +42,42 @@
     kernel::ReadOnly<&TDunelDruhCollection::GetActualDruhName>("ActualDruhName"),
 };
 
+// The searches of the list P exist as published commands only, so their accessors are written here
+// instead of being made from member functions. As with B and L, the result is copied up, null included.
+void WriteFindPDruhKod(TElement& element, std::int64_t kod)
+{
+    auto& catalogue = static_cast<TDunelDruhy&>(element);
+    TDunelDruhCollection* list = catalogue.GetP();
+    list->SetFindDruhKod(static_cast<std::int32_t>(kod));
+    catalogue.SetActualDruh(list->GetActualDruh());
+}
+
+void WriteFindPDruhName(TElement& element, const std::string& name)
+{
+    auto& catalogue = static_cast<TDunelDruhy&>(element);
+    TDunelDruhCollection* list = catalogue.GetP();
+    list->SetFindDruhName(name);
+    catalogue.SetActualDruh(list->GetActualDruh());
+}
+
+constexpr kernel::PropInfo FindPDruhKodProperty()
+{
+    kernel::PropInfo info;
+    info.name = "FindPDruhKod";
+    info.kind = kernel::tkInteger;
+    info.setOrdinal = &WriteFindPDruhKod;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo FindPDruhNameProperty()
+{
+    kernel::PropInfo info;
+    info.name = "FindPDruhName";
+    info.kind = kernel::tkLString;
+    info.setString = &WriteFindPDruhName;
+    return info.NotStored();
+}
+
 constexpr kernel::PropInfo kDunelDruhyProperties[] = {
     kernel::Property<&TDunelDruhy::GetDBFPath, &TDunelDruhy::SetDBFPath>("DBFPath"),
     kernel::ReadOnly<&TDunelDruhy::GetB>("B"),
@@ -51,6 +87,8 @@
     kernel::WriteOnly<&TDunelDruhy::SetFindBDruhName>("FindBDruhName"),
     kernel::WriteOnly<&TDunelDruhy::SetFindLDruhKod>("FindLDruhKod"),
     kernel::WriteOnly<&TDunelDruhy::SetFindLDruhName>("FindLDruhName"),
+    FindPDruhKodProperty(),
+    FindPDruhNameProperty(),
 };
 
 TDunelDruh* NewKind(const editing::KindRow& row)
